The export commands repeat the same steps. Four places hand a worker to the export job slot, and each connects progress, failure and completion on its own. Three commands look up the start folder with the same expression. The tiled surface builds its status text and output box once for STL and again for 3MF, and the two result messages share most of their wording. A new format or a changed handler must be matched by hand in several places. Give each of these steps a single definition, keeping the texts, the stored folder and the signal behaviour unchanged.

The four job starts differ less than their length suggests. The starts for StlExportWorker and SolidExportWorker and the two for ThreeMfExportWorker all call model_.jobs.export_job.start with the frame widget as owner. Each connects progress to _export_progress and failed to _export_failed, passes a callback that calls _export_completed(), and passes a last callback that calls _enter_busy_state(). The real differences are the worker type, the handler of the exported signal, and the path and status given to the busy state.

Repeated wiring is a risk because an incomplete copy still compiles. If a fifth start forgets the failed connection, a failing job hides the bar through _export_completed() and shows no message. If it forgets the completion callback, job_ended() is never emitted, and the controls disabled by _enter_busy_state() probably stay disabled, because the comment there says that nothing in this class enables them again. I want a new start to be unable to omit either of them.

I therefore put the wiring into a function template, start_export_job, in the file's anonymous namespace. It takes the controller, the slot, the owner widget, the worker, the handler of the result and the busy-state callback. The template parameter is needed because the workers are separate classes and each declares its own exported signal. Progress and failed come from their common base, ProcessingWorker, so &Worker::progress and &Worker::failed resolve for all three types.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I prefer to leave the class interface alone for a purely internal matter. A free function can reach _export_progress, _export_failed and _export_completed, since they are public. _enter_busy_state is private, so each method passes it in as a lambda, which keeps the path and the status next to the command that knows them.

Another option is to move the wiring into JobSlot itself. That would be wrong, because WorkspaceJobs also uses this class for reading, display geometry, thickness and formula jobs. The slot only requires a run() slot and a completed() signal. The knowledge of which handlers serve an export belongs with the export commands.

Thread affinity must not change. The controller stays the receiver of all three connections, so Qt still delivers the worker's signals in the controller's thread. The template takes the controller as a pointer and captures that pointer by value, so neither callback refers to a parameter of a function that has already returned. The completion callback runs long after start_export_job has returned, so this matters.

The 3MF start for the tiled surface has one peculiarity. Its exported signal carries five arguments, the last being a description, while _export_finished takes four. Today a lambda receives all five and forwards four. Qt accepts a slot with fewer arguments than the signal, so &ExportController::_export_finished can be connected directly, and the description is dropped just as before. I keep a comment there, because otherwise a reader might take the missing description for an oversight.

The start folder is the next repetition. export_current_model(), _export_nurbs_surface() and _export_solid_component() each read "last_export_directory" from the settings and pass it to export_start_directory() with model_.source_path. I move this into export_directory(), and I give the key a constant that _enter_busy_state() uses for writing as well. The key's text must stay exactly the same, because users already have a folder stored under it. The screenshot's folder has its own key and its own fallback, so it stays out of this.

The tiled surface needs the same two values for both formats. The status text is built from instance_count(), and the output box is converted from two points to the FractionalBound form that the workers take. I put these into tiled_export_status() and output_box(), the latter returning a small struct with lower and upper. The 3MF function then captures that struct by value, so it still does not read the live document when the worker runs it.

An arrangement of 3 by 3 by 3 cells shows that the status stays the same. instance_count() is 27 there, and both present starts build "Exporting current model from 27 output cells…". With tiled_export_status() both formats get the same string from one expression. If the counts are 3 and the array is centred, the corners are copied component by component in both forms, so the workers receive identical bounds.

The result messages overlap too. For 1234567 triangles, 0.5 seconds and 1536 bytes, _export_finished now writes "Exported 1,234,567 triangles in 0.500 s (1.5 KiB) — " followed by the path. _solid_export_finished writes the same beginning with "elements" and puts "; " and the description after the closing parenthesis. exported_text() returns the part up to and including that parenthesis, and each handler appends its own ending, so both texts come out character for character as before.

The order of events has to survive as well. JobSlot::start() connects the signals, stores the thread and the worker, calls the busy-state callback and only then starts the thread. I pass the callbacks in the same positions, so the folder is still stored and the controls are still disabled before the worker can report anything. The callback is taken by const reference, which is safe because the slot calls it before start() returns.

I leave some similar code alone. The preparation of the workers differs for good reasons: _start_solid_export fills in missing models, and the 3MF solid export keeps its own pointers to the parts. A general description of an export job that covers all of this would need options that only one caller uses. The checks for a running job also stay with the commands, which need them before a dialog opens.

A test should pin what a user sees, since no result is meant to change. For the tiled surface it should export once as STL and once as 3MF, and check in both cases that the final status counts triangles, that no description appears, and that job_ended() arrives once. For solids it should check that the description is present. The GUI test already exports single parts through _export_solid_component(), with and without THREE_MF_FILTER, and those calls keep working because no signature changes. A worker that fails should still lead to "Model export failed" and a hidden progress bar.

@@ -1,9 +1,10 @@
 /*
  * Turns the export and screenshot commands into files. An export command returns if a job is
  * running, picks what to write, asks for a path through _ask_export_path() and hands a worker to
- * the export job slot. Each start passes the slot three callbacks: one connects the worker's
- * progress, result and failure signals to the handlers here, one calls _export_completed(), and
- * one enters the busy state. The controls disabled there are given back by the receiver of
+ * the export job slot. All starts go through start_export_job(), which passes the slot three
+ * callbacks: one connects the worker's progress, result and failure signals to the handlers here,
+ * one calls _export_completed(), and one, supplied by the command, enters the busy state. The
+ * controls disabled there are given back by the receiver of
  * job_ended(). The screenshot uses the same path dialog but is written without a worker.
  */
 #include "vgr_app/workspace/export_controller.hpp"
@@ -47,6 +48,55 @@
 QString count_text(std::int64_t value) { return QString::fromStdString(vgr_v2::format_count(value)); }
 QString bytes_text(qint64 value) { return QString::fromStdString(vgr_v2::format_bytes(static_cast<double>(value))); }
 
+// The settings key of the folder chosen for the last export.
+constexpr const char* LAST_EXPORT_DIRECTORY = "last_export_directory";
+
+// Where the dialog of an export command starts: the stored folder, else the active file's folder.
+QString export_directory(WorkspaceFrame& frame, const WorkspaceModel& model) {
+  return export_start_directory(frame.frame_settings().value(LAST_EXPORT_DIRECTORY).toString(), model.source_path);
+}
+
+// The status text while the tiled surface is exported, the same for STL and 3MF.
+QString tiled_export_status(const TranslationState& translation) {
+  return "Exporting current model from " + count_text(translation.instance_count()) + " output cells…";
+}
+
+// The common beginning of the status texts after an export, up to the file size in parentheses.
+// `unit` names what was counted.
+QString exported_text(qint64 count, const QString& unit, double seconds, qint64 byte_count) {
+  return "Exported " + count_text(count) + " " + unit + " in " +
+         QString::fromStdString(vgr_v2::format_fixed(seconds, 3)) + " s (" + bytes_text(byte_count) + ")";
+}
+
+// The translation's output box in the form the tiled exports take.
+struct OutputBox {
+  FractionalBound lower;
+  FractionalBound upper;
+};
+
+OutputBox output_box(const TranslationState& translation) {
+  const auto [lower, upper] = translation.fractional_bounds();
+  return {FractionalBound{lower(0), lower(1), lower(2)}, FractionalBound{upper(0), upper(1), upper(2)}};
+}
+
+// Starts `worker` in the export job slot. Progress, failure and the end of the job go to the same
+// handlers for every worker; only `finished`, the controller's handler of the exported signal, is
+// chosen by the caller. It may take fewer arguments than the signal carries.
+template <class Worker, class Finished>
+void start_export_job(ExportController* controller, JobSlot& slot, QWidget* owner, Worker* worker, Finished finished,
+                      const std::function<void()>& enter_busy_state) {
+  slot.start<Worker>(
+      owner, worker,
+      [controller, finished](Worker* job) {
+        // With the controller as the receiver, Qt runs the handlers in the controller's thread
+        // even if the worker emits from another one.
+        QObject::connect(job, &Worker::progress, controller, &ExportController::_export_progress);
+        QObject::connect(job, &Worker::exported, controller, finished);
+        QObject::connect(job, &Worker::failed, controller, &ExportController::_export_failed);
+      },
+      [controller] { controller->_export_completed(); }, enter_busy_state);
+}
+
 }  // namespace
 
 ExportDialogs standard_export_dialogs() {
@@ -97,8 +147,7 @@
   if (model_.jobs.is_busy() || !live.surface || !live.smoothed_display_mesh || !live.current_cell_matrix) return;
   const CurrentModel current = current_model(model_);
   const QString stem = export_source_stem(model_.source_path);
-  const QString directory =
-      export_start_directory(frame_.frame_settings().value("last_export_directory").toString(), model_.source_path);
+  const QString directory = export_directory(frame_, model_);
 
   switch (current.kind) {
     case CurrentModelKind::none:
@@ -159,24 +208,16 @@
     _start_3mf_surface_export(answer.path);
     return;
   }
-  const auto [lower, upper] = live.translation_state.fractional_bounds();
+  const OutputBox box = output_box(live.translation_state);
   auto* worker =
       new StlExportWorker(answer.path, live.smoothed_display_mesh, live.translation_state.fractional_origins(),
-                          *live.current_cell_matrix, {lower(0), lower(1), lower(2)}, {upper(0), upper(1), upper(2)});
-  const QString status = "Exporting current model from " + count_text(live.translation_state.instance_count()) +
-                         " output cells…";
+                          *live.current_cell_matrix, box.lower, box.upper);
   // The busy-state callback holds its own copies of the path and the status, so it does not depend
   // on the locals of this method.
-  model_.jobs.export_job.start<StlExportWorker>(
-      frame_.frame_widget(), worker,
-      [this](StlExportWorker* job) {
-        // With this controller as the receiver, Qt runs the handlers in the controller's thread
-        // even if the worker emits from another one.
-        connect(job, &StlExportWorker::progress, this, &ExportController::_export_progress);
-        connect(job, &StlExportWorker::exported, this, &ExportController::_export_finished);
-        connect(job, &StlExportWorker::failed, this, &ExportController::_export_failed);
-      },
-      [this] { _export_completed(); }, [this, path = answer.path, status] { _enter_busy_state(path, status); });
+  start_export_job(this, model_.jobs.export_job, frame_.frame_widget(), worker, &ExportController::_export_finished,
+                   [this, path = answer.path, status = tiled_export_status(live.translation_state)] {
+                     _enter_busy_state(path, status);
+                   });
 }
 
 void ExportController::_export_nurbs_surface() {
@@ -184,8 +225,7 @@
   // Repeats the checks of export_current_model(), because the method can also be called without
   // going through it.
   if (model_.jobs.is_busy() || !mode.nurbs_surface_mesh || !mode.nurbs_surface_cad_model) return;
-  const QString directory =
-      export_start_directory(frame_.frame_settings().value("last_export_directory").toString(), model_.source_path);
+  const QString directory = export_directory(frame_, model_);
   const SaveChoice answer =
       _ask_export_path(nurbs_surface_export_choice(export_source_stem(model_.source_path)), directory);
   if (answer.path.isEmpty()) return;
@@ -202,8 +242,7 @@
   // single part to export.
   if (index < 0 || static_cast<std::size_t>(index) >= current.parts.size()) return;
   const bool nurbs = current.method_key == NURBS_SURFACE_SOLID;
-  const QString directory =
-      export_start_directory(frame_.frame_settings().value("last_export_directory").toString(), model_.source_path);
+  const QString directory = export_directory(frame_, model_);
   // The user sees parts numbered from 1: index 0 is offered as part 1. The lookups below keep the
   // 0-based index.
   const SaveChoice answer = _ask_export_path(
@@ -257,14 +296,9 @@
                           : "Exporting " + method + "…";
   }
   auto* worker = new SolidExportWorker(output, std::move(mesh), method, std::move(cad_model), std::move(surface_model));
-  model_.jobs.export_job.start<SolidExportWorker>(
-      frame_.frame_widget(), worker,
-      [this](SolidExportWorker* job) {
-        connect(job, &SolidExportWorker::progress, this, &ExportController::_export_progress);
-        connect(job, &SolidExportWorker::exported, this, &ExportController::_solid_export_finished);
-        connect(job, &SolidExportWorker::failed, this, &ExportController::_export_failed);
-      },
-      [this] { _export_completed(); }, [this, output, status] { _enter_busy_state(output, status); });
+  start_export_job(this, model_.jobs.export_job, frame_.frame_widget(), worker,
+                   &ExportController::_solid_export_finished,
+                   [this, output, status] { _enter_busy_state(output, status); });
 }
 
 void ExportController::_start_3mf_solid_export(const QString& output, MeshPtr solid, std::vector<MeshPtr> parts,
@@ -278,54 +312,38 @@
         static const vgr_v2::TriangleMesh no_mesh;
         return solid_3mf_objects(solid ? *solid : no_mesh, parts, first_part_number);
       });
-  model_.jobs.export_job.start<ThreeMfExportWorker>(
-      frame_.frame_widget(), worker,
-      [this](ThreeMfExportWorker* job) {
-        connect(job, &ThreeMfExportWorker::progress, this, &ExportController::_export_progress);
-        connect(job, &ThreeMfExportWorker::exported, this, &ExportController::_solid_export_finished);
-        connect(job, &ThreeMfExportWorker::failed, this, &ExportController::_export_failed);
-      },
-      [this] { _export_completed(); },
-      [this, output] { _enter_busy_state(output, "Exporting Mesh Solidification as 3MF…"); });
+  start_export_job(this, model_.jobs.export_job, frame_.frame_widget(), worker,
+                   &ExportController::_solid_export_finished,
+                   [this, output] { _enter_busy_state(output, "Exporting Mesh Solidification as 3MF…"); });
 }
 
 // Expects the smoothed mesh and the cell matrix to be present, as export_current_model() has
 // checked; the matrix is dereferenced here.
 void ExportController::_start_3mf_surface_export(const QString& output) {
   const LiveDocumentState& live = model_.live;
-  const auto [lower, upper] = live.translation_state.fractional_bounds();
-  // The mesh pointer, origins, cell and bounds are captured by value, so the function does not
-  // touch the live document when the worker runs it.
+  // The mesh pointer, origins, cell and box are captured by value, so the function does not touch
+  // the live document when the worker runs it.
   auto* worker = new ThreeMfExportWorker(
       output, [mesh = live.smoothed_display_mesh, origins = live.translation_state.fractional_origins(),
-               cell = *live.current_cell_matrix, lower = FractionalBound{lower(0), lower(1), lower(2)},
-               upper = FractionalBound{upper(0), upper(1), upper(2)}](const vgr_v2::ProgressCallback& progress) {
+               cell = *live.current_cell_matrix,
+               box = output_box(live.translation_state)](const vgr_v2::ProgressCallback& progress) {
         // The tiling reports a fraction, the worker's callback takes a whole percentage: 0.375
         // becomes 37.5 and is rounded to 38.
-        return tiled_surface_3mf_objects(*mesh, origins, cell, lower, upper, [&](double fraction) {
+        return tiled_surface_3mf_objects(*mesh, origins, cell, box.lower, box.upper, [&](double fraction) {
           if (progress) progress(static_cast<int>(std::lround(100.0 * fraction)));
         });
       });
-  const QString status = "Exporting current model from " + count_text(live.translation_state.instance_count()) +
-                         " output cells…";
-  model_.jobs.export_job.start<ThreeMfExportWorker>(
-      frame_.frame_widget(), worker,
-      [this](ThreeMfExportWorker* job) {
-        connect(job, &ThreeMfExportWorker::progress, this, &ExportController::_export_progress);
-        // The description in this signal is dropped, so a tiled surface ends with the same status
-        // text whether it was written as STL or 3MF.
-        connect(job, &ThreeMfExportWorker::exported, this,
-                [this](const QString& path, double seconds, qint64 triangles, qint64 bytes, const QString&) {
-                  _export_finished(path, seconds, triangles, bytes);
-                });
-        connect(job, &ThreeMfExportWorker::failed, this, &ExportController::_export_failed);
-      },
-      [this] { _export_completed(); }, [this, output, status] { _enter_busy_state(output, status); });
+  // _export_finished() takes no description, so Qt drops the one in this worker's signal, and a
+  // tiled surface ends with the same status text whether it was written as STL or 3MF.
+  start_export_job(this, model_.jobs.export_job, frame_.frame_widget(), worker, &ExportController::_export_finished,
+                   [this, output, status = tiled_export_status(live.translation_state)] {
+                     _enter_busy_state(output, status);
+                   });
 }
 
 void ExportController::_enter_busy_state(const QString& output, const QString& status) {
   // Stored when the job starts, whether or not it succeeds.
-  frame_.frame_settings().setValue("last_export_directory", QFileInfo(output).absolutePath());
+  frame_.frame_settings().setValue(LAST_EXPORT_DIRECTORY, QFileInfo(output).absolutePath());
   // Nothing in this class enables these controls again; that is left to whoever receives
   // job_ended().
   ui_.open_action->setEnabled(false);
@@ -356,9 +374,7 @@
                                         qint64 byte_count) {
   // Only fills the bar; hiding it is left to _export_completed().
   ui_.progress_bar->setValue(100);
-  ui_.status_label->setText("Exported " + count_text(triangle_count) + " triangles in " +
-                            QString::fromStdString(vgr_v2::format_fixed(seconds, 3)) + " s (" + bytes_text(byte_count) +
-                            ") — " + path);
+  ui_.status_label->setText(exported_text(triangle_count, "triangles", seconds, byte_count) + " — " + path);
 }
 
 // Receives the results of SolidExportWorker and of the 3MF export of solids; the description comes
@@ -366,9 +382,8 @@
 void ExportController::_solid_export_finished(const QString& path, double seconds, qint64 element_count,
                                               qint64 byte_count, const QString& description) {
   ui_.progress_bar->setValue(100);
-  ui_.status_label->setText("Exported " + count_text(element_count) + " elements in " +
-                            QString::fromStdString(vgr_v2::format_fixed(seconds, 3)) + " s (" + bytes_text(byte_count) +
-                            "); " + description + " — " + path);
+  ui_.status_label->setText(exported_text(element_count, "elements", seconds, byte_count) + "; " + description +
+                            " — " + path);
 }
 
 // Reached from the workers' failed signals and directly when a NURBS part has no CAD model. An
